The array setter functions report a wrong call under the wrong name: array_set_pre and array_set_post say "array_set", and their 2D counterparts say "array_set_2d". An array value without storage is also told that the function takes 3 (or 4) arguments, even when exactly that many were given. These errors are fatal, so their text is what a script author has to work from. Each setter's error should name its own variant and give the real reason. Stored values, results and the array_set and array_set_2d texts for a wrong count or a non-array should stay the same.

The setters come in two sets of three: F_ArraySet, F_ArraySetPre and F_ArraySetPost for one index, and the same three with 2D for a row and a column. The first set is guarded by CheckSet and the second by CheckSet2D. Neither guard knows which function called it, so the name is fixed in the message literals. A wrong call to the pre variant is therefore reported as a wrong call to the plain one.

The second fault is in the first condition of both guards. CheckSet tests argc != 3 together with "is an array but pRefArray is null", and then picks the text by isArray alone. An array value with a null pRefArray and three arguments lands in that branch and is told that array_set takes 3 arguments, which is what it got. CheckSet2D does the same with 4.

Take array_set_pre called with a proper array and one index, so argc is 2. Today isArray is true and argc differs from 3, so the text is "array_set :: takes 3 arguments". Afterwards it is "array_set_pre :: takes 3 arguments". With three arguments and an array whose pRefArray is null, array_set today gives that same sentence about 3 arguments, and afterwards gives "array_set :: argument 0 is an array without storage".

The smallest fix would be a function parameter on CheckSet and another on CheckSet2D. That repairs the name but leaves two copies of the same tangled condition, which would both have to be untangled in the same way. The guards differ only in the name in their messages, in the argument count and in the index work that CheckSet2D does at its end. So I prefer one guard, CheckSetter, that takes the function name and the expected count and leaves the index to its caller.

Once the guard is shared, the six bodies are nearly the same as well. Each one checks, works out an index, stores the last argument and then leaves nothing, the stored value or the earlier element in the result. SetPost already shares the last of these between the two sets. I extend that idea to a single SetElement, which takes the name, the number of indices and an eSetterResult value. The six F_ functions stay as separate routines with their present names and signatures, so whatever refers to them needs no change.

I considered a template over a descriptor object, but passing a string into a template needs a named object per setter and gains nothing here. A plain call such as SetElement(r, argc, a, "array_set_pre", 1, SETTER_STORED) shows in one line everything that separates one variant from the next.

The order of the checks matters for the texts that must not change. Today a non-array is reported as "argument 0 is not an array" whatever argc is, because the wrong-count branch also falls back to that text when isArray is false. CheckSetter therefore tests the kind first, then the count, then the storage. An array without storage that also comes with a wrong count still gets the count message, which is true in that case. With argc equal to 0 the kind test must not read a[0], so argc < 1 comes first in the condition.

The kind comparison stays on the whole kind word, as in the present guards. Masking off the top byte would accept values that are refused today, and that is a separate question from error texts.

For the 2D variants the spelling needs a decision. The present texts write "array_set_2d" with a small d. I keep that for the plain function, because its text should not move, and use "array_set_2d_pre" and "array_set_2d_post" for the other two so that the three read as one family. That is enough to tell a script author which variant failed.

The index handling has to carry over exactly. One index is read with KZGetInt32(a, 1) and passed on as it is. For two indices the row is read before the column, as CheckSet2D does, so errors from the argument reader keep their order. FlatIndex then combines them, and when it refuses, SetElement returns without storing anything or touching the result, which is what the false return of CheckSet2D leads to now. FlatIndex takes the row by value, so it is safe to let it write its answer back into the same variable. With ARRAY_INDEX_ROW at 32000, row 1 and column 2 give 32002, while row 100000 and column 0 would give 3200000000 and are silently refused, before and after.

The results also need care. The pre variants store first and then assign the given value to r, and that order stays. The post variants must read the old element before the store, because the store replaces it, and must hold it in a KZRValue of their own, so that it survives the store and is released at the end. I fill that local only for SETTER_BEFORE, because a counted copy of the old element in the other modes would be wasted work and would briefly raise reference counts for no reason. When there is no old element, the result is still the number 0.

KZError does not always end the process: with errors suppressed, or when the game is launched from the player, it returns. CheckSetter therefore returns false after every message, and SetElement reads no index or value after a failed check. That also preserves the point of the present note in F_ArraySetPost, that a wrong call cannot read past its arguments, so I move that remark to the shared guard, where it holds for all six setters. The expected count is indices + 2 and the stored value sits at indices + 1, so the last argument is always inside the checked range.

A test can call the routines under KZErrorCapture and compare Text(). It should cover each of the six names with a wrong count and with a non-array first argument, and it should pin that the plain texts read exactly as now. A value of kind KIND_ARRAY with a null pRefArray and the right number of arguments should give the new storage text, and with a wrong number it should give the count text. Calling with argc 0 is worth a case too, since it must report a non-array without reading any argument.

The successful paths deserve the same attention, because the bodies move. For an array holding 5 at index 0, storing 7 with the post variant should return 5 and leave 7 in the array, and the pre variant should return 7. Storing past the end with the post variant should return 0. The 2D functions should give the same answers for a row and a column, and a pair outside the 32-bit range should leave both the array and the result alone. Anything elsewhere that matches the old text for a pre or post variant would have to follow the new name, which still has to be checked.

@@ -95,56 +95,75 @@
                 g_nMaxIndexRange1, g_nMaxIndexRange2);
 }
 
-// The checks of the one-dimensional setters; false after the error.
-bool CheckSet(int argc, RValue* a)
-{
-    bool isArray = argc >= 1 && a[0].kind == KIND_ARRAY;
-    if (argc != 3 || (isArray && !a[0].pRefArray)) {
-        KZError(isArray ? "array_set :: takes 3 arguments" : "array_set :: argument 0 is not an array");
-        return false;
-    }
-    if (!isArray) {
-        KZError("array_set :: argument 0 is not an array");
+// The checks all setters share, so a wrong call cannot read past the arguments: argument 0 is
+// an array with storage and exactly count arguments are given. The error names function; false
+// after the error.
+bool CheckSetter(const char* function, int argc, int count, RValue* a)
+{
+    if (argc < 1 || a[0].kind != KIND_ARRAY) {
+        KZError("%s :: argument 0 is not an array", function);
+        return false;
+    }
+    if (argc != count) {
+        KZError("%s :: takes %d arguments", function, count);
+        return false;
+    }
+    if (!a[0].pRefArray) {
+        KZError("%s :: argument 0 is an array without storage", function);
         return false;
     }
     return true;
 }
 
+// What a setter leaves in the result.
+enum eSetterResult {
+    SETTER_NOTHING, // the result is not touched
+    SETTER_STORED,  // a copy of the value given
+    SETTER_BEFORE,  // a copy of the element as it was (the number 0 when there was none)
+};
+
+// The body of the setters: stores the last argument in argument 0's array. The arguments
+// between them are the flat index (indices is 1) or the row and the column (indices is 2); a
+// row and column outside the index range store nothing and leave the result alone.
+void SetElement(RValue& r, int argc, RValue* a, const char* function, int indices, eSetterResult result)
+{
+    if (!CheckSetter(function, argc, indices + 2, a))
+        return;
+    int32_t index = KZGetInt32(a, 1);
+    if (indices == 2) {
+        int32_t column = KZGetInt32(a, 2);
+        if (!FlatIndex(index, column, &index))
+            return;
+    }
+    RValue* v = &a[indices + 1];
+    // The old element is copied out before the store replaces it.
+    KZRValue before;
+    if (result == SETTER_BEFORE) {
+        if (RValue* cell = ARRAY_RVAL_RValue(&a[0], index))
+            ASSIGN_RValue(&before, cell);
+        else
+            Result_SetReal(before, 0);
+    }
+    SET_RValue_Array(&a[0], v, index);
+    if (result == SETTER_STORED)
+        ASSIGN_RValue(&r, v);
+    else if (result == SETTER_BEFORE)
+        ASSIGN_RValue(&r, &before);
+}
+
 void F_ArraySet(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    if (!CheckSet(argc, a))
-        return;
-    SET_RValue_Array(&a[0], &a[2], KZGetInt32(a, 1));
+    SetElement(r, argc, a, "array_set", 1, SETTER_NOTHING);
 }
 
 void F_ArraySetPre(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    if (!CheckSet(argc, a))
-        return;
-    SET_RValue_Array(&a[0], &a[2], KZGetInt32(a, 1));
-    ASSIGN_RValue(&r, &a[2]);
-}
-
-// Stores v at index of argument 0's array; the result is a copy of the element as it was (the
-// number 0 when there was none).
-void SetPost(RValue& r, RValue* a, int32_t index, RValue* v)
-{
-    KZRValue before;
-    if (RValue* cell = ARRAY_RVAL_RValue(&a[0], index))
-        ASSIGN_RValue(&before, cell);
-    else
-        Result_SetReal(before, 0);
-    SET_RValue_Array(&a[0], v, index);
-    ASSIGN_RValue(&r, &before);
+    SetElement(r, argc, a, "array_set_pre", 1, SETTER_STORED);
 }
 
 void F_ArraySetPost(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    // NOTE: checked like array_set, so a wrong call cannot read past the arguments.
-    if (!CheckSet(argc, a))
-        return;
-    int32_t index = KZGetInt32(a, 1);
-    SetPost(r, a, index, &a[2]);
+    SetElement(r, argc, a, "array_set_post", 1, SETTER_BEFORE);
 }
 
 // ---- Two-dimensional access ----
@@ -164,46 +183,20 @@
         Result_SetReal(r, 0);
 }
 
-// The checks of the two-dimensional setters and the flat index; false after the error or for
-// an index outside the index range.
-bool CheckSet2D(int argc, RValue* a, int32_t* index)
-{
-    bool isArray = argc >= 1 && a[0].kind == KIND_ARRAY;
-    if (argc != 4 || (isArray && !a[0].pRefArray)) {
-        KZError(isArray ? "array_set_2d :: takes 4 arguments" : "array_set_2d :: argument 0 is not an array");
-        return false;
-    }
-    if (!isArray) {
-        KZError("array_set_2d :: argument 0 is not an array");
-        return false;
-    }
-    int32_t i = KZGetInt32(a, 1);
-    int32_t j = KZGetInt32(a, 2);
-    return FlatIndex(i, j, index);
-}
-
+// NOTE: the error texts of the two-dimensional setters spell the names with a small d.
 void F_ArraySet2D(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    int32_t index;
-    if (CheckSet2D(argc, a, &index))
-        SET_RValue_Array(&a[0], &a[3], index);
+    SetElement(r, argc, a, "array_set_2d", 2, SETTER_NOTHING);
 }
 
 void F_ArraySet2DPre(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    int32_t index;
-    if (!CheckSet2D(argc, a, &index))
-        return;
-    SET_RValue_Array(&a[0], &a[3], index);
-    ASSIGN_RValue(&r, &a[3]);
+    SetElement(r, argc, a, "array_set_2d_pre", 2, SETTER_STORED);
 }
 
 void F_ArraySet2DPost(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    int32_t index;
-    if (!CheckSet2D(argc, a, &index))
-        return;
-    SetPost(r, a, index, &a[3]);
+    SetElement(r, argc, a, "array_set_2d_post", 2, SETTER_BEFORE);
 }
 
 // ---- Whole arrays ----
